The flight loop in `IceRocket::Flight` is hard to follow. It is an endless loop whose landing code and only exit sit in its middle, and the rule for the last step is packed into one conditional expression. Make it readable as "fly until arrived, then land", with the step rule stated clearly. The path, the landing frame and the freeze area must stay as they are.

The end of `Flight` is a `for (;;)` that does two jobs. Each pass first checks whether the squared distance to `landingPoint` is below 1e-10. If so, it schedules the rocket's destruction, calls `CreateFreezeArea` and leaves through `co_return`. Otherwise it moves the rocket and waits a frame. A reader has to find the exit inside the body to learn that the loop ends at all, and the landing, which happens once, looks like part of the repeated work. The movement is also dense: one `SetPosition` argument holds the arrival comparison, the snap to the target and the normalized step.

I want the loop condition to say when the flight ends and the landing to follow the loop. A `while` that runs as long as the squared distance is at least 1e-10 does this, because for ordinary numbers that is the exact opposite of the present test. The coroutine can then simply run off its end, which its promise type allows through `return_void`. The step rule moves into a small file-local function, `MoveTowards`, which returns the target when it is within reach and otherwise a point one step closer. I could leave the ternary in the loop, but then the loop would still mix how a step is computed with when the flight is over. The math header offers `RotateTowards` for rotations but no counterpart for points, and a helper private to this source file is enough for one use.

Timing is what I must not disturb. Today the snap happens in one pass, the frame wait follows, and only the next pass sees the arrival and creates the freeze area. With the test in the `while` header the order is the same: move, wait, test. Moving the test behind the step would land the rocket one frame early. A rocket that already starts on its target still lands at once, since the condition is checked before any move.

Take speed 10 and a frame of 0.02 seconds, so the step is 0.2. With 0.15 left, the present code finds 0.15 <= 0.2 and sets the position to `landingPoint`; `MoveTowards` makes the same comparison and returns the same point. With 5 left, both add the unit direction times 0.2 and leave 4.8. When the delta time is zero, the step is zero, so the rocket stays where it is and the routine keeps waiting.

I keep `NormalizedOrZero` and the same order of multiplication, so the computed positions do not drift from today's by rounding. The comment about the last step has to be split: the snapping belongs with the helper, and the remark that the arrival is noticed on the next pass belongs with the loop. A test should pin down that the rocket ends on `landingPoint`, that `isLanded` is still false in the frame of the snap and true in the next one, and that a single freeze area appears.

@@ -15,6 +15,18 @@
 namespace GameWeapons {
 
 using engine::Vec3;
+
+namespace {
+
+// The point one step of length `step` from `from` straight towards `to`, or `to` itself when the
+// step reaches it: with a step of 0.2 and 0.15 left the result is exactly `to`.
+Vec3 MoveTowards(const Vec3& from, const Vec3& to, float step) {
+    const Vec3 way = to - from;
+    if (glm::length(way) <= step) return to;
+    return from + engine::NormalizedOrZero(way) * step;
+}
+
+}  // namespace
 
 void IceRocket::Awake() { layerGround = GetEngine().GetLayers().GetMask({"Ground"}); }
 
@@ -56,21 +68,13 @@
         // parallel the cross product is zero and gives no axis, so the turn is skipped.
         if (glm::length2(axis) > 1e-12f) t.SetRotation(engine::AngleAxis(angle, axis));
     }
-    for (;;) {
-        Vec3 p = t.Position();
-        if (glm::length2(p - landingPoint) < 1e-10f) {
-            GetEngine().Destroy(rocket, ROCKET_REMOVE_TIME);
-            CreateFreezeArea(landingPoint);
-            co_return;
-        }
-        Vec3 d = landingPoint - p;
-        float step = speedRocket * GetTime().deltaTime;
-        // The last step snaps to the target: at speed 10 and a 0.02 second frame the step is 0.2,
-        // so with 0.15 left the rocket lands exactly. The test at the top of the loop sees it on
-        // the next pass.
-        t.SetPosition(glm::length(d) <= step ? landingPoint : p + engine::NormalizedOrZero(d) * step);
+    // The last step ends on the target; the loop sees that a frame later, and the rocket lands.
+    while (glm::length2(t.Position() - landingPoint) >= 1e-10f) {
+        t.SetPosition(MoveTowards(t.Position(), landingPoint, speedRocket * GetTime().deltaTime));
         co_await engine::WaitNextFrame();
     }
+    GetEngine().Destroy(rocket, ROCKET_REMOVE_TIME);
+    CreateFreezeArea(landingPoint);
 }
 
 void IceRocket::CreateFreezeArea(Vec3 targetPos) {
